A window saved across two screens is fitted to the screen under its left top corner, even when only a narrow strip of its title bar is there. `FitOnScreen` then moves the window away from the screen where the user mostly had it, and may cut its size to the wrong screen.

It should choose the screen that shows the longest part of the title bar, including a middle screen when the window spans three. On a tie, today's choice stays. Which windows count as being on a monitor must not change, and a window with neither top corner on a screen still comes back unchanged.

`FitOnScreen` picks its screen with two probes. It asks `ScreenAt` for the point `kInset` pixels inside the left top corner, and it tries the matching point at the right corner only when the first finds no screen. That is enough to learn whether the title bar can be reached at all. It is a poor way to choose between screens, because the left corner wins whenever it lies on any screen, however little of the window is there.

Take two screens, each 1920 wide and 1080 high, one starting at 0 and the other at 1920, and a window at x = 1700, y = 100 that is 800 by 600. The left probe is at 1708, 108, which is on the first screen, so that screen is used. The clamp then allows x from 0 to 1120 and the window lands at 1120. Yet only 220 columns of it were on the first screen, while 580 were on the second. The window moves 580 pixels, away from the screen where the user mostly had it.

The choice affects the size as well, because `fitted.width` and `fitted.height` are cut to the chosen screen. A window that lies mostly on a large screen but has its left corner on a small one is cut to the small one. The cause in both cases is the same: a test of reachability is used as the measure of where the window belongs.

I therefore keep the corner probes as the condition for fitting and add a comparison after it. `ScreenAtTopCorner` holds the two probes in their present order, and `ScreenShowingMost` starts from the screen it returns. It then goes through all screens and switches only to one that shows strictly more of the title bar. For the window at 1700 the second screen wins with 580 against 220, the lower bound of the clamp becomes 1920, and the window lands at 1920 after a move of 220 pixels.

Comparing just the screens under the two corners would be simpler, but it misses a window that spans three screens. Add a third screen from 3840 to 5760 and take a window at 1800 that is 2200 wide, so that it ends at 4000. The screens show 120, 1920 and 160 columns of it. Today the window is cut to 1920 and placed at 0, on the first screen. With the comparison over all screens it is cut to 1920 and placed at 1920, on the middle screen, which neither corner touches.

I measure along the title bar rather than by area, because the header describes the target as the screen that shows the title bar. With an area measure, a neighbouring screen that starts further down could win although the title bar is not on it. `TitleBarShownOn` therefore returns 0 for a screen that does not contain the row `window.y + kInset`, which is the row the probes already use. If the second screen in the first example started at y = 500, the window at y = 100 would still go to the first screen, as it does now.

Ties and odd sizes need care so that the change stays narrow. At x = 1520 the 800-wide window has 400 columns on each of the two screens, and the strict comparison leaves it with the left one, where it lands at 1120 as today. With a width of zero or less, the shown width is held at 0 for all screens, so the screen found by the probes stays. An extremely narrow window can have its probe point outside its own edges. It may then move to the screen that really shows it, which is what the new rule intends.

`IsWindowPositionOnMonitor` must keep its answers, because the callers pair it with the fitting: the main frame and the window position code both use the two functions, probably judging first and fitting afterwards. I let its test for a window with a size call `ScreenAtTopCorner` too. The points and their order are the same as before, so the result is the same. The promise that a window that passes can also be fitted then rests on one piece of code instead of two copies.

When neither corner is on a screen, `ScreenShowingMost` returns null and `FitOnScreen` returns the window unchanged, as now. That includes a window whose middle crosses a screen while both probe points miss. Accepting such a window would widen what counts as being on a monitor, which is a separate decision, so the corner condition comes before the comparison. The signatures stay as they are, and the header's description of `FitOnScreen` still holds, so it needs no change.

A test should pin down the window at 1700 going to 1920, the window at 1500 still going to 1120 beside a second screen, the tie at 1520, and the three-screen case with its cut width. A neighbour that starts below the title bar is worth a case, because it separates this rule from an area rule. Two screens of different heights would show that the size is cut to the chosen screen. The existing cases that use a single screen should keep their results, since there is no other screen to switch to.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a remembered window corner still falls on a screen, fits a window to the screen
- * that shows it, and keeps the corner as two integers in the registry. The test for a window with
+ * that shows the longest part of its title bar, and keeps the corner as two integers in the
+ * registry. The test for a window with
  * a size and the fitting probe the same two points near the top corners, so a window that passes
  * can also be fitted. Load must run before Save, because it records the key and name that Save
  * writes under.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// How far the probe points lie inside the left, right and top edges of a window.
 constexpr int kInset = 8;
 constexpr size_t kMaxText = 127;
 constexpr int kLowest = -40;
@@ -26,9 +28,47 @@
     return nullptr;
 }
 
+// The screen at the left probe point, or else the one at the right; null where neither has one.
+const ScreenRect* ScreenAtTopCorner(const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect* screen = ScreenAt(window.x + kInset, window.y + kInset, screens);
+    if (!screen)
+        screen = ScreenAt(window.x + window.width - kInset, window.y + kInset, screens);
+    return screen;
+}
+
 bool OnAnyScreen(int px, int py, const std::vector<ScreenRect>& screens)
 {
     return ScreenAt(px, py, screens) != nullptr;
+}
+
+// How many columns of the title bar the screen shows, taken along the row of the probe points.
+int TitleBarShownOn(const ScreenRect& screen, const ScreenRect& window)
+{
+    const int row = window.y + kInset;
+    if (row < screen.y || row >= screen.y + screen.height)
+        return 0;
+    const int left = std::max(window.x, screen.x);
+    const int right = std::min(window.x + window.width, screen.x + screen.width);
+    return std::max(0, right - left);
+}
+
+// The screen with the longest part of the title bar; on a tie the one at the top corner stays.
+// Null where neither top corner is on a screen, even if the middle of the window crosses one.
+const ScreenRect* ScreenShowingMost(const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect* best = ScreenAtTopCorner(window, screens);
+    if (!best)
+        return nullptr;
+    int bestShown = TitleBarShownOn(*best, window);
+    for (const ScreenRect& screen : screens) {
+        const int shown = TitleBarShownOn(screen, window);
+        if (shown > bestShown) {
+            best = &screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 std::string ValueName(const std::string& name, const char* axis)
@@ -50,15 +90,12 @@
         return (x != 0 || y != 0) && OnAnyScreen(x, y, screens);
     // A window at x = -700 that is 800 wide can pass on a screen starting at 0 by its right point:
     // -700 + 800 - 8 = 92.
-    return OnAnyScreen(x + kInset, y + kInset, screens)
-        || OnAnyScreen(x + width - kInset, y + kInset, screens);
+    return ScreenAtTopCorner({ x, y, width, height }, screens) != nullptr;
 }
 
 ScreenRect FitOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens)
 {
-    const ScreenRect* screen = ScreenAt(window.x + kInset, window.y + kInset, screens);
-    if (!screen)
-        screen = ScreenAt(window.x + window.width - kInset, window.y + kInset, screens);
+    const ScreenRect* screen = ScreenShowingMost(window, screens);
     if (!screen)
         return window;
     ScreenRect fitted = window;
@@ -66,7 +103,8 @@
     fitted.height = std::min(window.height, screen->height);
     // The size is cut first so that the upper bound cannot fall below the lower one, which
     // std::clamp requires. On a screen from 0 to 1920, a window at 1500 that is 800 wide moves to
-    // 1120.
+    // 1120. With a second screen from 1920 to 3840 beside it, a window at 1700 of the same width
+    // moves to 1920, because 580 of its 800 columns lie there.
     fitted.x = std::clamp(window.x, screen->x, screen->x + screen->width - fitted.width);
     fitted.y = std::clamp(window.y, screen->y, screen->y + screen->height - fitted.height);
     return fitted;
